The two period filters of the e-commerce sales screen, "Pedido em" and "Enviado ao Cliente", offer two date boxes and no quicker way to set them. Even a common range such as last month takes two separate dates.

Give each period group a small menu that fills both dates at once: today, yesterday, the last 7 days, the last 30 days, the current month and the previous month. It should show the dates each choice stands for and be available only while the filter is ticked. Keys pressed in an open menu of this screen, the replicate menu included, should act on that menu.

Both period groups come from the `periodo` lambda in `MontaTela`. It creates a "Filtrar:" check box and two `TDataFiltro` controls, places them in a grid and calls `Liga(caixa, {de, ate})`. Nothing in the group relates one date to the other. A user who wants the previous month has to work out its first and last day and enter each in its own box, and the same happens again in the other group.

The ranges people look up are probably few and relative to today, so a short fixed list covers the need. I choose "Hoje", "Ontem", "Últimos 7 dias", "Últimos 30 dias", "Mês atual" and "Mês anterior". Each entry is a row of a table with an action name, a caption and a function from today's date to a first and a last day. Adding another range later then means one more row and no new branch.

Since `periodo` builds both groups, the button belongs there: one change serves the two filters and they cannot drift apart. The lambda takes one more object name, so the buttons are called `bt_AtalhosPedidoEm` and `bt_AtalhosEnviadoCliente`, in keeping with the way the other controls are named. Neither button needs a member in the form, because nothing else has to reach it after construction.

I pass the button to `Liga` together with the two dates. That call already ties the controls to the check box, so the button is enabled and disabled exactly as the dates are, when the box is toggled and probably also when the screen changes mode. The alternative is a button that is always live and ticks the box by itself, but it would need its own handling for edit mode, when the filters must not change. Following the dates is simpler and cannot disagree with them.

A combo box is the other obvious control, but it keeps displaying its last choice. After picking "Hoje" and then typing another date, the combo would still say "Hoje" beside dates that are something else. A menu holds no such state: it writes the two dates and is done, and the date boxes stay the only source of what is searched.

The captions alone leave a doubt, because "Últimos 7 dias" may or may not count today. I resolve it by making both ends inclusive and by showing the dates in the menu. On 10/06/2024 the entry reads 04/06/2024 a 10/06/2024, which is seven days with today among them, since the first day is today minus 6. The 30-day entry uses minus 29 and gives 12/05/2024 a 10/06/2024. A range of a single day shows just that day.

Today's date must not be taken when the form is built, because the screen may stay open past midnight. The dates in the captions are therefore computed on `aboutToShow`, and the dates written to the boxes are computed when the action is triggered. An action triggered without the menu being shown, as a test would probably do, thus still gets correct dates.

The month entries need care at the end of long months. For "Mês anterior" I move back with `addMonths(-1)` and then take the whole month of the resulting day. On 31/03/2024 that step lands on 29/02/2024, as Qt limits the day to the length of the month, and the range becomes 01/02/2024 to 29/02/2024. In January the same step goes to December of the previous year. "Mês atual" runs to the last day of the month and not just to today, so a shipping date entered ahead of time within the month is still inside the range.

Focus is the next concern. The button gets `Qt::NoFocus`, so it does not become an extra stop when the user walks through the filters with Tab or Enter, and clicking it does not move the focus away from the control in use. The cost is that the menu is opened with the mouse. I accept that, because typing the dates remains possible and the existing order of the controls stays as it is.

Once a menu is open, though, the keyboard should work in it, and here the present code gets in the way. The loop at the end of `MontaTela` installs the form's event filter on every child widget, and a `QMenu` is one. The shared key handling behind that filter probably takes Enter as "go to the next control" and Esc as "cancel or close the screen". In the new menus, Enter would then not choose the highlighted range, and Esc could close the screen instead of the menu. The replicate menu, also created before the loop, has the same problem, and there Esc could even cancel the edit in progress. I leave menus out of the loop altogether instead of making an exception for the new ones, since no menu here benefits from the screen's keys. The other widgets still get the filter.

In the layout, the check box keeps its two columns in the first row and the button takes a third column beside it. The two dates then span columns 1 and 2, so they still reach the right edge of the group. Column 1 keeps the stretch, which pushes the button to the right.

A test should tick "Filtrar:" in one group, trigger each action and compare both dates with values calculated from the current date, then check that the other group's dates did not move. It should also check that the button is disabled while the box is unticked. A key test should send Enter to an open menu with an entry highlighted and expect that entry to be triggered, and send Esc and expect just the menu to close. The month arithmetic deserves a look at 31 March and at January, which may need a direct check because the actions use the real date.

@@ -20,9 +20,11 @@
 #include "platform/MapListCombo.h"
 #include "shell/NVUSessao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +92,29 @@
     QStringLiteral("APEUSU\t12\tVendedor\tT\tNota Fiscal Emitida"),
 };
 
+// A shortcut of the period filters: the name of its action, its caption and the function that gives
+// its first and last day, both included, from today's date.
+struct TAtalhoVenECo {
+    const char* Nome;
+    const char* Titulo;
+    std::pair<QDate, QDate> (*Datas)(const QDate& Hoje);
+};
+
+// The whole month a day belongs to.
+std::pair<QDate, QDate> MesDoDia(const QDate& Dia) {
+    return {QDate(Dia.year(), Dia.month(), 1), QDate(Dia.year(), Dia.month(), Dia.daysInMonth())};
+}
+
+// In the order the menu shows them. The ranges of 7 and 30 days count today as one of the days.
+const TAtalhoVenECo kAtalhosPeriodo[] = {
+    {"mi_Hoje", "Hoje", [](const QDate& Hoje) { return std::pair(Hoje, Hoje); }},
+    {"mi_Ontem", "Ontem", [](const QDate& Hoje) { return std::pair(Hoje.addDays(-1), Hoje.addDays(-1)); }},
+    {"mi_Ultimos7", "Últimos 7 dias", [](const QDate& Hoje) { return std::pair(Hoje.addDays(-6), Hoje); }},
+    {"mi_Ultimos30", "Últimos 30 dias", [](const QDate& Hoje) { return std::pair(Hoje.addDays(-29), Hoje); }},
+    {"mi_MesAtual", "Mês atual", [](const QDate& Hoje) { return MesDoDia(Hoje); }},
+    {"mi_MesAnterior", "Mês anterior", [](const QDate& Hoje) { return MesDoDia(Hoje.addMonths(-1)); }},
+};
+
 // The columns the replicate action may copy (the DAV's shipping data).
 bool Replicavel(const QString& Campo) {
     for (const char* c : {"ENVECO", "DATENV", "PRZENT", "CODRAS", "CODSVE"})
@@ -108,6 +133,36 @@
 bool Branco(const QString& Campo) {
     return CaixaDeMarcar(Campo) || Replicavel(Campo) ||
            Campo.compare(QLatin1String("DESECO"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the button the menu of kAtalhosPeriodo, whose actions fill both dates of one period. Today
+// is read when the menu opens and again when an action runs, as the screen may stay open past
+// midnight.
+void MontaAtalhosPeriodo(QToolButton* Botao, TDataFiltro* De, TDataFiltro* Ate) {
+    auto* menu = new QMenu(Botao);
+    for (const TAtalhoVenECo& a : kAtalhosPeriodo) {
+        const QString titulo = QString::fromUtf8(a.Titulo);
+        const auto datas = a.Datas;
+        QAction* acao = menu->addAction(titulo);
+        acao->setObjectName(QLatin1String(a.Nome));
+        // The menu draws what follows the tab in a column of its own, at the right.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, titulo, datas] {
+            const auto [de, ate] = datas(QDate::currentDate());
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            QString dias = de.toString(formato);
+            if (ate != de) dias += QStringLiteral(" a ") + ate.toString(formato);
+            acao->setText(titulo + QLatin1Char('\t') + dias);
+        });
+        QObject::connect(acao, &QAction::triggered, De, [De, Ate, datas] {
+            const auto [de, ate] = datas(QDate::currentDate());
+            De->DefineData(de);
+            Ate->DefineData(ate);
+        });
+    }
+    Botao->setMenu(menu);
+    Botao->setPopupMode(QToolButton::InstantPopup);
+    // Out of the focus order, so Tab and Enter still go from filter to filter as before.
+    Botao->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -178,25 +233,32 @@
     Liga(ck_SituacaoDAV, {cb_FLGECO});
 
     // Builds one period filter. The pointers are taken by reference because the widgets are
-    // created here and stored in the form's members; Liga then ties the two dates to their box.
+    // created here and stored in the form's members; Liga then ties the two dates and the button
+    // of their shortcuts to the box.
     const auto periodo = [&](const QString& titulo, QCheckBox*& caixa, const char* nomeCaixa,
-                             TDataFiltro*& de, const char* nomeDe, TDataFiltro*& ate, const char* nomeAte) {
+                             TDataFiltro*& de, const char* nomeDe, TDataFiltro*& ate, const char* nomeAte,
+                             const char* nomeAtalhos) {
         auto* l = grupo(titulo);
         caixa = Nomeado(new QCheckBox(QStringLiteral("Filtrar:")), nomeCaixa);
         de = Nomeado(new TDataFiltro, nomeDe);
         ate = Nomeado(new TDataFiltro, nomeAte);
+        auto* atalhos = BotaoTexto(nomeAtalhos, QStringLiteral("Atalhos"),
+                                   QStringLiteral("Preenche as duas datas do período"));
+        MontaAtalhosPeriodo(atalhos, de, ate);
         l->addWidget(caixa, 0, 0, 1, 2);
+        l->addWidget(atalhos, 0, 2);
         l->addWidget(new QLabel(QStringLiteral("De:")), 1, 0);
-        l->addWidget(de, 1, 1);
+        l->addWidget(de, 1, 1, 1, 2);
         l->addWidget(new QLabel(QStringLiteral("Até:")), 2, 0);
-        l->addWidget(ate, 2, 1);
+        l->addWidget(ate, 2, 1, 1, 2);
         l->setColumnStretch(1, 1);
-        Liga(caixa, {de, ate});
+        Liga(caixa, {de, ate, atalhos});
     };
     periodo(QStringLiteral("Pedido em"), ckFiltrarPedidoEm, "ckFiltrarPedidoEm", dt_dePedidoEm,
-            "dt_dePedidoEm", dt_atePEdidoEm, "dt_atePEdidoEm");
+            "dt_dePedidoEm", dt_atePEdidoEm, "dt_atePEdidoEm", "bt_AtalhosPedidoEm");
     periodo(QStringLiteral("Enviado ao Cliente"), ckFiltrarEnviadoCliente, "ckFiltrarEnviadoCliente",
-            dt_deEnviadoCliente, "dt_deEnviadoCliente", dt_ateEnviadoCliente, "dt_ateEnviadoCliente");
+            dt_deEnviadoCliente, "dt_deEnviadoCliente", dt_ateEnviadoCliente, "dt_ateEnviadoCliente",
+            "bt_AtalhosEnviadoCliente");
 
     auto* lOrd = grupo(QStringLiteral("Ordenação:"));
     cb_Ordenacao = Nomeado(new QComboBox, "cb_Ordenacao");
@@ -296,8 +358,9 @@
     // This has to stay at the end: findChildren sees just the widgets that exist by now, and one
     // created later would not have its keys handled by eventFilter. The grid's viewport may get
     // the filter twice, which Qt treats as a single installation.
+    // The menus are left out: while one is open, Enter and Esc belong to it and not to the screen.
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (!qobject_cast<QMenu*>(w)) w->installEventFilter(this);
 }
 
 // Ties the controls to their check box and records the group in grupos_, the list HabilitaEdicao
